The dialog tests show that accepting the milking-period dialog lets an exchange go ahead. However, the test window records only the number of adapter runs and the yield flag. An exchange that started with outdated period bounds would still pass, and milk would then be counted in the wrong milking.

Please cover a user's yield exchange when one milking is moved, switched on or switched off in the dialog. Check the bounds in force when the adapter is called, and what the dialog offers at the next day's exchange. The yield setting must also not outlive a failed test.

PeriodWindow replaces runAdapter with a stub that increments adapterRuns and copies FetchYields into lastFetchYields. A test can therefore tell that an exchange went ahead and whether yields were wanted. It cannot tell which milking periods were in force at that moment. For a yield exchange this matters most, because the adapters use the six bounds held by the window to decide which milking a quantity of milk belongs to.

The gap is one of ordering. If runExchange called the adapter first and worked out the new bounds afterwards, adapterRuns would still be 1 and lastFetchYields would still be true. Reading periods() after runExchange returns would not reveal the mistake either, since by then the bounds would be right. The only reliable place to look is inside the stub, so I copy milkingPeriodBounds() there into a new member, runPeriods.

I considered checking askForMilkingPeriods on its own instead, because the window already exposes it. That covers the ask step but not its place in the exchange, and the place is what is in doubt here. Going through runExchange(true, true) takes the same path as the exchange button, which the main window documents as calling it with those two values. The new test therefore drives the whole sequence: the dialog opens, a milking is changed, OK is clicked and the adapter is called.

The stored choices must differ from the values a milking receives when it is switched on, or a dialog that ignored the store could still look right. I start from milking 1 today from 3 to 9, milking 2 off, and milking 3 from yesterday 18 to today 2. With the clock at 2024-03-01, milking 1 gives 03:00:00 to 09:59:59 on that day. Milking 3 gives 2024-02-29 18:00:00 to 2024-03-01 02:59:59, so one period also crosses midnight.

Three data rows each change one milking and leave the other two alone. The first moves milking 1 to {1, 20, 0, 4}, the second switches milking 2 on with {0, 10, 0, 15}, and the third switches milking 3 off. The test begins with the bounds of the stored choices and replaces only the pair at 2 * (milking - 1). A mix-up between milkings then fails as clearly as a wrong hour does.

Take the first row as an example. With the present stub, the run leaves adapterRuns at 1 and lastFetchYields at true, and both would be the same if the adapter had worked on the old 03:00:00 to 09:59:59. With runPeriods, the first two entries have to be 2024-02-29 20:00:00 and 2024-03-01 04:59:59, so the old bounds fail the comparison. For the third row the last two entries have to be null, which catches a milking that is off but keeps its earlier period.

The dialog should be changed as a user changes it, so I add chooseMilking, which works on the named widgets. Calling setPeriods from the test would write the whole state at once and bypass the checkbox. The helper clicks the checkbox only when its state has to change, and it does so before it sets the day and hour fields. Switching a milking on probably fills in default values, and setting the fields afterwards makes sure the chosen ones win.

An empty choice means that the milking is to be off. The condition isChecked() == choice.isEmpty() covers both directions: a checked box with an empty choice is clicked off, and an unchecked box with a filled choice is clicked on. A milking that is already on is not toggled, so its row is never cleared on the way. After switching off, the helper returns, because there is no day or hour left to set.

A second exchange on the following day belongs in the same test. The dialog should open with what was accepted the day before, and the bounds should follow the new date even though nothing in the dialog is changed. I move the clock to 2024-03-02 and expect each non-null bound exactly one day later, so the moved milking 1 becomes 2024-03-01 20:00:00 to 2024-03-02 04:59:59. Null bounds have to stay null, so I advance only the valid ones.

What the dialog shows needs a little care, since a milking that is off does not read back as it was stored. Milking 2 is stored with zeros, but getPeriods should return day -1 and hour 0 for both of its ends. The expected list for the first opening therefore contains -1, 0, -1, 0 in that milking's place. The same four values are expected on the second day for a milking that was switched off.

Exchanges with yields need keys::FetchYields set to true, and dispatcher currently removes that key in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure earlier in dispatcher leaves the setting in the store for later tests. A second test that sets the key would double that exposure. I move the removal to cleanup, before the window is deleted, because the window supplies the settings store. Removing a key that was never set does no harm, so the other tests are unaffected.

The adapter stub still ignores its second flag, and adapterRuns and lastFetchYields keep their meaning, so the checks in dispatcher hold as they are. The comments in cleanup name the tests that install a clock or make a file on the test drive, so they have to name the new one as well. The new test creates the milking-system file before it calls reopen, so the window built there should find it in the way dispatcher relies on. Nothing in the program itself has to change, since the test only observes an order that the dispatcher should already follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the milking-period dialog and the main-window code that opens it, stores its fifteen
  * values and turns them into date-time bounds. PeriodWindow exposes the protected ask step and the
- * stored choices, and counts adapter runs instead of running an exchange. Each test gets a fresh
+ * stored choices, and instead of running an exchange counts adapter runs and keeps the bounds each
+ * one would have worked on. Each test gets a fresh
  * window from init with the clock fixed at 2024-03-01, and cleanup clears that clock and resets
  * the drive. reopen writes choices to the settings store before building a new window, which then
  * holds them. Modal dialogs are driven by whenDialogOpens, which must be called before the
@@ -35,6 +36,8 @@
     int adapterRuns = 0;
     // First argument of the latest runAdapter call; it stays false until the first call.
     bool lastFetchYields = false;
+    // The six bounds as they stood when runAdapter was last called; empty until the first call.
+    QList<QDateTime> runPeriods;
     // The stored choices, in the same fifteen-value order as setPeriods.
     QList<int> values() const { return milkingPeriodChoices(); }
     // Six bounds: from and to for milkings 1, 2 and 3 in turn, null for a milking that is off.
@@ -47,6 +50,7 @@
     {
         ++adapterRuns;
         lastFetchYields = FetchYields;
+        runPeriods = milkingPeriodBounds();
     }
 };
 
@@ -90,6 +94,23 @@
 {
     // Clicks the real button, so the result takes the same path as a user's click.
     widgetNamed<QDialogButtonBox>(d, QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Sets one milking as a user does. choice holds from day, from hour, to day and to hour; an empty
+// one switches the milking off.
+static void chooseMilking(DialogDojeni *d, int milking, const QList<int> &choice)
+{
+    const QString s = QString::number(milking);
+    auto *inUse = widgetNamed<QCheckBox>(d, QStringLiteral("cbdojeni") + s);
+    // The checkbox goes first: switching on fills in defaults, which the choice then replaces.
+    if (inUse->isChecked() == choice.isEmpty())
+        inUse->click();
+    if (choice.isEmpty())
+        return;
+    widgetNamed<QComboBox>(d, QStringLiteral("od_datum") + s)->setCurrentIndex(choice[0]);
+    widgetNamed<QSpinBox>(d, QStringLiteral("od_hodina") + s)->setValue(choice[1]);
+    widgetNamed<QComboBox>(d, QStringLiteral("do_datum") + s)->setCurrentIndex(choice[2]);
+    widgetNamed<QSpinBox>(d, QStringLiteral("do_hodina") + s)->setValue(choice[3]);
 }
 
 // One slot per behaviour; init and cleanup run around each of them.
@@ -111,6 +132,8 @@
     void askAccepted();
     void askCancelled();
     void dispatcher();
+    void exchangeGetsAcceptedPeriods_data();
+    void exchangeGetsAcceptedPeriods();
     void periodRule_data();
     void periodRule();
     void midnight();
@@ -139,11 +162,13 @@
 
 void TestDialogDojeni::cleanup()
 {
+    // Removed here, so that later tests start without the setting even after a failed check.
+    window->settingsStore()->remove(keys::FetchYields);
     delete window;
     window = nullptr;
-    // Clears the fixed clock set in init, including the one midnight installs.
+    // Clears the fixed clock set in init, or the one midnight or exchangeGetsAcceptedPeriods installs.
     setMilkingPeriodsClock(nullptr);
-    // Resets the test drive, where dispatcher makes a file.
+    // Resets the test drive, where dispatcher and exchangeGetsAcceptedPeriods make a file.
     TestEnvironment::resetDriveC();
 }
 
@@ -466,8 +491,69 @@
     window->runExchange(true, true);
     QCOMPARE(window->adapterRuns, 3);
     QVERIFY(!window->lastFetchYields);
-    // Removed so that later tests start without the setting.
-    window->settingsStore()->remove(keys::FetchYields);
+}
+
+void TestDialogDojeni::exchangeGetsAcceptedPeriods_data()
+{
+    QTest::addColumn<int>("milking");
+    QTest::addColumn<QList<int>>("choice"); // from day, from hour, to day, to hour; empty when off
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const QDate today(2024, 3, 1), yesterday(2024, 2, 29);
+    QTest::newRow("1 moved") << 1 << QList<int>{1, 20, 0, 4} << QDateTime(yesterday, QTime(20, 0))
+                             << QDateTime(today, QTime(4, 59, 59));
+    QTest::newRow("2 switched on") << 2 << QList<int>{0, 10, 0, 15} << QDateTime(today, QTime(10, 0))
+                                   << QDateTime(today, QTime(15, 59, 59));
+    QTest::newRow("3 switched off") << 3 << QList<int>() << QDateTime() << QDateTime();
+}
+
+void TestDialogDojeni::exchangeGetsAcceptedPeriods()
+{
+    QFETCH(int, milking);
+    QFETCH(QList<int>, choice);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QVERIFY(!makeDriveCFile(QStringLiteral("c:/alpro/iso32.exe")).isEmpty());
+    // Milking 1 today 3 to 9, milking 3 yesterday 18 to today 2: neither holds its defaults.
+    reopen({1, 0, 1, 0, 3, 0, 9, 0, 0, 0, 0, 1, 18, 0, 2});
+    window->settingsStore()->setValue(keys::FetchYields, true);
+
+    QList<int> shown;
+    whenDialogOpens([&](DialogDojeni *d) {
+        shown = getPeriods(*d);
+        chooseMilking(d, milking, choice);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    window->runExchange(true, true);
+    QList<int> choices{1, 0, 1, 0, 3, 0, 9, -1, 0, -1, 0, 1, 18, 0, 2};
+    QCOMPARE(shown, choices);
+    QCOMPARE(window->adapterRuns, 1);
+    // The stored choices give these bounds; only the changed milking's pair differs.
+    const QDate today(2024, 3, 1), yesterday(2024, 2, 29);
+    QList<QDateTime> bounds{QDateTime(today, QTime(3, 0)),      QDateTime(today, QTime(9, 59, 59)),
+                            QDateTime(),                        QDateTime(),
+                            QDateTime(yesterday, QTime(18, 0)), QDateTime(today, QTime(2, 59, 59))};
+    bounds[2 * (milking - 1)] = from;
+    bounds[2 * (milking - 1) + 1] = to;
+    QCOMPARE(window->runPeriods, bounds);
+
+    // The next day the dialog offers what was accepted, and the bounds move with the date.
+    setMilkingPeriodsClock([] { return QDate(2024, 3, 2); });
+    whenDialogOpens([&](DialogDojeni *d) {
+        shown = getPeriods(*d);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    window->runExchange(true, true);
+    const QList<int> row = choice.isEmpty() ? QList<int>{-1, 0, -1, 0} : choice;
+    choices[milking - 1] = choice.isEmpty() ? 0 : 1;
+    for (int k = 0; k < 4; ++k)
+        choices[3 + 4 * (milking - 1) + k] = row[k];
+    QCOMPARE(shown, choices);
+    QCOMPARE(window->adapterRuns, 2);
+    for (QDateTime &bound : bounds)
+        if (bound.isValid())
+            bound = bound.addDays(1);
+    QCOMPARE(window->runPeriods, bounds);
 }
 
 void TestDialogDojeni::periodRule_data()
